The check that a click away from every element changes nothing, for the parameter and attribute pick tools, cannot notice every wrong pick. The segment it misses is on the same layer the settings records already hold, so carrying its layer over by mistake passes unnoticed. A miss beside a wall, a miss right after a successful attribute pick, and a click in an empty drawing are not covered either. Please make the miss checks able to fail when an element is wrongly picked, and cover those three cases, with every existing check kept.

The test of a missed click draws a segment, sets the layer of the SegParam record to 1, and then, for each of kPipetteParametres and kPipetteAttributs, clicks at P(0, 1500000). After the click it expects the same set of open palettes and layer 1 in every record. The intent is right, but the layer half of the check has a blind spot.

The blind spot comes from where the segment stands. It is drawn with layer 1, or at least nothing in the test puts it on another layer, and layer 1 is also the value the loop expects. Suppose that the attribute pick wrongly took the segment from far away. It would write 1 into ten records that hold 1 already, the comparison would still succeed, and no palette would have to open. The test would report that nothing changed although a pick took place.

The cure is to make the missed element differ from the settings. I give the segment a layer of its own, made with AddECalque, and leave the records at 1. If the new layer has identifier 2, a mistaken attribute pick puts 2 in the records, and the comparison with 1 fails for the command that did it. A correct miss still leaves 1 everywhere. The assertion that the new layer is greater than 1 protects this reasoning, because a layer equal to 1 would bring the blind spot back.

I could instead move the ten records to another layer and leave the segment on layer 1. That would also separate the two values, but the present test sets only the SegParam record and expects 1 in the other nine as they stand. Writing all ten records there would remove that small check on their starting values. Moving the segment keeps the existing expectation word for word and only makes it harder to satisfy by accident.

Since the test now knows the number of elements and the layer it put on the last one, it can also check the model after both commands. The element count must be the same, and GetCalquePropre must still answer the new layer. A pick tool reads an element to fill settings, so a miss has no reason to add an element or write to one. GetCalquePropre answers the stored layer and not a father's, which is the value SetCalque wrote.

A layer says nothing about dimensions, so a miss beside a wall needs its own case. The wall is drawn 30000 wide and 250000 high, and the BlocParam record is then set to 15000 and 100000. If either command picked the wall's parameters from P(0, 1500000), the width would read 30000 and the height 250000. With a proper miss they stay 15000 and 100000. Without the second pair of values, the settings would equal the wall's, and a mistaken copy would again be invisible.

The next gap is a miss that follows a hit. A tool could plausibly remember the last element found and apply it again when the next search finds nothing. The attribute test ends with every record on the picked layer, so clicking away at that moment and expecting the picked layer would not reveal such a fault. I therefore set all ten records back to 1 before the second click. A repeated application would restore the picked layer and fail the expectation of 1.

That follow-up click does not post the command again, because starting the tool afresh could clear exactly the memory that I want to exercise. The attribute tool is probably still active after its first pick, but I do not assert it there. The promise under test is that a miss leaves the settings alone, and the lines around that place say nothing about which tool remains. If the tool did end after one pick, the check would hold but prove less, which is still worth confirming in the tool's code.

An empty drawing is the other edge of the same rule. There is no element at all, so the search has no candidate, whereas in the other cases it has one and must reject it. I first assert that the element count is 0, so that the case stays meaningful if a new document ever starts with content. The records are set to 1, and each command clicks at the origin. A default ElemBase has layer 0, so code that read an empty element in place of none would show up as 0 against the expected 1.

The snapshot of open palettes is currently a lambda built inside the loop of one test. The wall case and the empty case need the same list, and copying nine palette numbers into three places would invite them to drift apart. I move it into the fixture as PalettesOuvertes, with the same numbers in the same order and the same treatment of a null palette as closed. Each test still takes its first snapshot after posting the command, so only what the click itself does counts as a difference.

The expectations inside the command loops print the command number, as the present ones do. Both commands run in one test, so a failure without the number would leave open which tool misbehaved. The second command also starts from the state left by the first, which means that a change made by the first is probably reported for both. The first number in the output is then the one to look at.

Nothing in the application has to change for this. The cases state what the tools already promise, namely that a click which finds no element leaves the settings alone, and they use only calls that the tests make already or that the element and database headers declare. The comment at the head of the file lists what the tests cover, so it should also mention a click after a pick, beside a wall and in an empty drawing.

@@ -1,6 +1,7 @@
 // The parameter pick tool: 31054 on a wall gives the wall's parameters to new walls and opens the
 // block palette below the tool palette; 31055 gives the picked element's layer to new elements of
-// every kind; a click away from every element changes nothing.
+// every kind; a click away from every element changes nothing, whether it follows a pick, misses
+// a wall or falls in an empty drawing.
 
 #include "UiTestSupport.h"
 
@@ -43,6 +44,14 @@
                 prefs.GetPntBParam(),    prefs.GetSegParam(),  prefs.GetTexteParam(),
                 prefs.GetElemParam()};
     }
+    // The parameter palettes open at the time of the call. The fixed order lets two snapshots be
+    // compared directly, and a null palette counts as closed.
+    std::vector<int16_t> PalettesOuvertes() {
+        std::vector<int16_t> open;
+        for (int16_t id : {1003, 1047, 1012, 1021, 1013, 1014, 1023, 1048, 1039})
+            if (TWindow* w = doc.Fenetres().GetPal(id); w && w->IsOpen()) open.push_back(id);
+        return open;
+    }
     // Must stay declared before prefs: members are initialised in declaration order, and prefs is
     // obtained through doc.
     TKorDoc& doc;
@@ -115,37 +124,89 @@
         EXPECT_EQ(uint16_t(record->fCalque), layer);
     // Only the attributes: the walls keep their own width.
     EXPECT_DOUBLE_EQ(prefs.GetBlocParam()->fLargeur.Get(), width);
+
+    // A miss after a hit: the records leave the picked layer first, so that giving it to them a
+    // second time would show.
+    for (ElemParam* record : Records())
+        record->fCalque.Set(uint16_t(1));
+    h.click(P(0, 1500000));
+    h.drain();
+    for (ElemParam* record : Records())
+        EXPECT_EQ(uint16_t(record->fCalque), 1);
 }
 
 TEST_F(ParameterPickTest, AClickAwayFromEveryElementChangesNothing) {
     h.post(1200);
     h.click(P(0, 0));
     h.click(P(100000, 0));
+    // The segment goes on a layer of its own: on layer 1, which the records hold, a pick made by
+    // mistake would leave them as they are.
+    BaseDD* base = doc.GetBase();
+    LCalque* calques = base->GetListeCalque();
+    const uint32_t layer = calques->AddECalque("missed");
+    calques->Unlock();
+    ASSERT_GT(layer, 1u);
+    const uint32_t count = base->GetNbElem();
+    ASSERT_GE(count, 1u);
+    base->GetElem(count)->SetCalque(layer);
+    base->Unlock();
     // Only this record is set; the loop below expects 1 in the other nine as well.
     prefs.GetSegParam()->fCalque.Set(uint16_t(1));
     // The second command starts from the state the first one left, so a change made by either
     // fails the test.
     for (int32_t command : {cmd::kPipetteParametres, cmd::kPipetteAttributs}) {
         h.post(command);
-        // The parameter palettes open before the click.
-        const auto ouvertes = [&] {
-            std::vector<int16_t> open;
-            // The fixed order lets two snapshots be compared directly, and a null palette counts
-            // as closed.
-            for (int16_t id : {1003, 1047, 1012, 1021, 1013, 1014, 1023, 1048, 1039})
-                if (TWindow* w = doc.Fenetres().GetPal(id); w && w->IsOpen()) open.push_back(id);
-            return open;
-        };
         // Taken after the command is posted, so only a palette opened or closed from here on
         // counts as a difference.
-        const std::vector<int16_t> before = ouvertes();
+        const std::vector<int16_t> before = PalettesOuvertes();
         // Far above the segment, which lies on y = 0 between x = 0 and x = 100000.
         h.click(P(0, 1500000));
         h.drain();
-        EXPECT_EQ(ouvertes(), before) << command;
+        EXPECT_EQ(PalettesOuvertes(), before) << command;
         for (ElemParam* record : Records())
             EXPECT_EQ(uint16_t(record->fCalque), 1) << command;
     }
+    // The model is untouched too.
+    ASSERT_EQ(base->GetNbElem(), count);
+    EXPECT_EQ(base->GetElem(count)->GetCalquePropre(), layer);
+    base->Unlock();
+}
+
+TEST_F(ParameterPickTest, AClickAwayFromAWallKeepsTheSettingsOfNewWalls) {
+    BlocParam* bloc = prefs.GetBlocParam();
+    bloc->fLargeur.Set(30000.0);
+    bloc->fHauteur.Set(250000.0);
+    h.post(1000);
+    h.click(P(0, 0));
+    h.click(P(400000, 0));
+    ASSERT_EQ(doc.GetBase()->GetNbElem(), 1u);
+    // Unlike the wall's own values, so that a pick made by mistake shows.
+    bloc->fLargeur.Set(15000.0);
+    bloc->fHauteur.Set(100000.0);
+    for (int32_t command : {cmd::kPipetteParametres, cmd::kPipetteAttributs}) {
+        h.post(command);
+        const std::vector<int16_t> before = PalettesOuvertes();
+        h.click(P(0, 1500000));
+        h.drain();
+        EXPECT_DOUBLE_EQ(bloc->fLargeur.Get(), 15000.0) << command;
+        EXPECT_DOUBLE_EQ(bloc->fHauteur.Get(), 100000.0) << command;
+        EXPECT_EQ(PalettesOuvertes(), before) << command;
+    }
+}
+
+TEST_F(ParameterPickTest, AClickInAnEmptyDrawingChangesNothing) {
+    ASSERT_EQ(doc.GetBase()->GetNbElem(), 0u);
+    for (ElemParam* record : Records())
+        record->fCalque.Set(uint16_t(1));
+    for (int32_t command : {cmd::kPipetteParametres, cmd::kPipetteAttributs}) {
+        h.post(command);
+        const std::vector<int16_t> before = PalettesOuvertes();
+        h.click(P(0, 0));
+        h.drain();
+        EXPECT_EQ(PalettesOuvertes(), before) << command;
+        for (ElemParam* record : Records())
+            EXPECT_EQ(uint16_t(record->fCalque), 1) << command;
+    }
 }
 
 } // namespace
